The event log in the edit box tests can misstate what was reported. Any event that isn't the Enter report is written down as a change, and every box writes to the same log without saying which box spoke. A wrong event kind, or a report from the wrong box, can therefore pass as the expected one. Each entry should show which kind of event arrived and which box sent it, while entries from the main box keep their present form. The tests that type or paste into further boxes should check those reports, as should the typing in the action test.

The callback in the fixture turns each event into a string and appends it to `events`. It picks the prefix with a single conditional: `Event::EditboxString` becomes "string:", and everything else becomes "change:". The second half of that conditional is the problem. It doesn't test for `Event::EditboxChange`; it only tests that the event isn't the other one. If the box ever sent a different event by mistake, and `GetEventData` answered true with a value of 0.0 for it, the log would still read as an ordinary change.

The second weakness is in the same statement. The `control` that sent the event is used to fetch the text and is then forgotten. Several tests make more than one box, and they all write to the same `events` vector. The entry for text typed into a second box looks exactly like the entry for the same text typed into the main one, so a comparison of the joined log can't notice a report credited to the wrong control.

A concrete input shows it. Suppose the main box gets "a", a second box gets "b", a third gets "c", and then Enter goes to the second box and to the main box. With the present callback the log is "change:a,change:b,change:c,string:b,string:a". The letters happen to differ here, so a reader can guess the senders, but nothing in the log states them. If two boxes held the same text, there would be nothing left to guess from.

With the new callback the same input gives "change:a,box 1 change:b,box 2 change:c,box 1 string:b,string:a". The number is the position of the box in `boxes`, where the fixture's own box is at 0. I make this sequence a test of its own, because it exercises both kinds of event and three senders in one comparison. Interleaving the boxes also shows that the order of reports across boxes is preserved.

I leave entries from the main box without any prefix. The tables of cases compare the log against strings such as "change:abc", and all of those describe `box`. Giving the main box a prefix as well would be more uniform, but it would mean rewriting every expected string for no extra information. The absence of a prefix is unambiguous as long as every other sender gets one.

For the kind of event, `EventName` tests for `EditboxChange` and `EditboxString` explicitly and returns "change" or "string". Any other event comes out as "event " followed by its number. I considered adding a failing expectation for unknown events inside the callback. However, the callback is registered in every test, including those that never look at the log, and whether the dialog sends anything else there is something I would have to check first. A distinct label is enough: wherever the log is compared, an unexpected event now makes the strings differ.

For the sender, `Reporter` compares pointers. It returns an empty string for `box`, searches `boxes` for any other pointer, and falls back to "unlisted box " when the search finds nothing. That fallback matters because a test may construct an edit box directly instead of through the fixture, and such a box must not look like the main one. I use the position rather than the control's Lua name because the position needs nothing from the control, and because names can repeat: the narrow boxes are all called 'n'.

There is one small window to think about. While the fixture creates its first box, `box` is still null, so an event sent at that moment would be logged as coming from "box 0 ". That is acceptable, since a report during loading would be a surprise and the odd prefix would make it easier to spot.

The copy-and-paste test is where a second box matters most. It pastes into `other` and at present checks only the text and the caret, so the report of that paste is never looked at. The log should now be exactly "box 1 change:" followed by the pasted text. Because I compare the whole log without clearing it in between, the same check also pins down that selecting and copying in the first box report nothing, which is how those two control characters already behave elsewhere.

The narrow boxes deserve the same treatment. Each of them receives "abcdef", and the test checks the caret and the first visible character, but not what was reported. When `FirstVisible` is 6, none of the typed text is in view, and that is precisely where a box might report only what it shows. The expected log is one change per character, from "a" up to "abcdef", each under the reporting box's prefix. Since the loop makes a new box for each case and they all share the log, I clear `events` before typing. The prefix comes from `Reporter(narrow)`, because the position is different in each case.

The action test has a related hole. It sets a text with a selection through an action, types "n" over it, checks that the text is "n" and then clears the log. Whatever the action reported is thrown away unseen, although the test is about actions that send no events. Comparing the log with "change:n" just before it is cleared settles both questions at once: the action stayed silent, and the typing reported a single change. A stray report of "old name" would show up as an extra entry in front.

None of this touches the edit box itself; only the description of events and the expectations change. The new expectations rest on behaviour that the key and clipboard cases already establish, namely one change for each typed character, one change for a paste and one string report for Enter. The comment above the fixture states the format of the log, so it has to describe the new prefixes too, or the next person to write a table of cases would be misled.

@@ -75,7 +75,10 @@
 
 // An edit box at (10, 20), 84 by 20, spacing 2: its text rectangle is
 // (12, 22, 92, 38), 80 pixels, ten characters of the 16-pixel fixed font
-// (8 pixels each). Events are logged as "change:<text>" or "string:<text>".
+// (8 pixels each). Events of this box are logged as "change:<text>" or
+// "string:<text>". Those of a further box made by Make start with "box <n> ",
+// n being its place in `boxes`, and an event of any other kind shows its
+// number in place of the word.
 class EditBoxTest : public UI::testing::ValueTypesTest {
  protected:
   // Registers the callback with `this` as its user pointer, so Record can find the fixture. The
@@ -115,9 +118,26 @@
     auto* self = static_cast<EditBoxTest*>(user);
     double value = -1;
     std::string text;
-    EXPECT_TRUE(static_cast<EditBox*>(control)->GetEventData(event, value, text));
+    auto* source = static_cast<EditBox*>(control);
+    EXPECT_TRUE(source->GetEventData(event, value, text));
     EXPECT_EQ(value, 0.0);
-    self->events.push_back((event == Event::EditboxString ? "string:" : "change:") + text);
+    self->events.push_back(self->Reporter(source) + EventName(event) + ":" + text);
+  }
+  // Both expected kinds are tested for by name. Anything else shows its number, so that it can't
+  // pass for a change.
+  static std::string EventName(Event::Type event) {
+    if (event == Event::EditboxChange) return "change";
+    if (event == Event::EditboxString) return "string";
+    return "event " + std::to_string(static_cast<int>(event));
+  }
+  // What a log entry starts with to tell its sender. The main box gets nothing, which keeps the
+  // case tables short; a box that Make didn't create is marked as such, so that it isn't taken for
+  // the main one.
+  std::string Reporter(const EditBox* source) const {
+    if (source == box) return "";
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].get() == source) return "box " + std::to_string(i) + " ";
+    return "unlisted box ";
   }
 
   // Modifiers are set on the host and not passed with the message, and are cleared afterwards so
@@ -267,6 +287,23 @@
   EXPECT_EQ(Events(), "");
 }
 
+// All boxes share the dialog's callback and so the log. The inputs alternate between the boxes, so
+// a report credited to the wrong one, or out of order, changes the joined string.
+TEST_F(EditBoxTest, EachBoxReportsItsOwnEvents) {
+  EditBox* second = Make("{name = 'Second', onScreen = R(0, 50, 80, 70)}");
+  EditBox* third = Make("{name = 'Third', onScreen = R(0, 90, 80, 110)}");
+  Start("", 0);
+  Press(*box, T("a"));
+  Press(*second, T("b"));
+  Press(*third, T("c"));
+  Press(*second, Ch(13));
+  Press(*box, Ch(13));
+  EXPECT_EQ(Events(), "change:a,box 1 change:b,box 2 change:c,box 1 string:b,string:a");
+  EXPECT_EQ(box->GetText(), "a");
+  EXPECT_EQ(second->GetText(), "b");
+  EXPECT_EQ(third->GetText(), "c");
+}
+
 // The sample text's literal is split after \x8A because a hex escape takes in every hex digit that
 // follows, and the next letter is an a.
 TEST_F(EditBoxTest, WordMovesUseTheLettersOfTheCodePageNotTheLocale) {
@@ -353,6 +390,9 @@
   EditBox* other = Make("{name = 'Other', onScreen = R(0, 0, 400, 20)}");
   Press(*other, Ch(22));
   EXPECT_EQ(other->GetText(), text);
+  // The whole log is one report from the second box: selecting and copying in the first one
+  // reported nothing.
+  EXPECT_EQ(Events(), "box 1 change:" + text);
   // Caret positions count code-page bytes, so it ends at 11, although the desktop holds the same
   // text as 20 bytes of UTF-8.
   EXPECT_EQ(other->Caret(), static_cast<int32_t>(text.size()));
@@ -452,7 +492,14 @@
     // One operand is widened before the subtraction; widening the result would come too late to
     // prevent the overflow.
     EXPECT_EQ(narrow->TextRect().right - int64_t{narrow->TextRect().left}, c.textWidth);
+    // The cases share the log, so it is emptied of what the box before reported.
+    events.clear();
     Press(*narrow, T("abcdef"));
+    // However little of the text shows, it is reported whole, once for each character typed.
+    std::string reports;
+    for (const char* typed : {"a", "ab", "abc", "abcd", "abcde", "abcdef"})
+      reports += (reports.empty() ? "" : ",") + Reporter(narrow) + "change:" + typed;
+    EXPECT_EQ(Events(), reports);
     EXPECT_EQ(narrow->Caret(), 6);
     EXPECT_EQ(narrow->FirstVisible(), c.firstVisible);
     // Drawing places the caret again, and must end too.
@@ -600,6 +647,9 @@
   EXPECT_EQ(box->SelStart(), 0);
   Press(*box, T("n"));  // replaces the whole selected text
   EXPECT_EQ(box->GetText(), "n");
+  // Only the typing reported; an event from the action would stand before it. This has to be
+  // checked here, because the log is emptied next.
+  EXPECT_EQ(Events(), "change:n");
   events.clear();
   // Added text goes in at the caret, which is at 1 after "n", and leaves no selection.
   EXPECT_TRUE(act(Action::AddText, 0.0, "ew"));
